Add a way to slow UI tests down so that a person can follow them on screen. Today the helpers that click, press keys, type, clear a field and answer message boxes act at once, so when a test drives the real window it is hard to see which step led to which result.

Setting the environment variable UI_TEST_STEP_DELAY_MS to a number of milliseconds should put that wait before each of these actions, and typed text should appear gradually. Very large values should be limited. Without the variable, or with a value that is not a plain number, the helpers should behave as they do now.

The input helpers hand their work to the target window immediately. pressKey looks up the scan code and posts the key, typeText posts one WM_CHAR per byte in a tight loop, clickButton posts BM_CLICK, and answerMessageBox clicks the button or posts the equivalent WM_COMMAND. Nothing between two such calls gives a viewer time to register what happened. That is right for an unattended run, but it makes the visible window of little use when someone wants to understand a test by watching it.

The need therefore sits in these helpers and not in the tests. A pause written into a test would have to be repeated at every step and removed again before the test is kept. The helpers are also the one layer that both the in-process tests and the tests of the real program go through, so a delay applied there covers each of the six actions: clickListRow, pressKey, typeText, clearText, clickButton and answerMessageBox.

I want the switch to be an environment variable. An extra parameter on each helper would change the declarations in the header and force callers to pass a value along, although the choice belongs to the person starting the run and not to the test. A variable can be set for a single run without rebuilding anything. Since people have to type its name, it carries the unit: UI_TEST_STEP_DELAY_MS.

The pause belongs before the action, not after it. A viewer then sees the result of the previous step for the full delay before the next one begins. A caller that waits for a result after an action also starts its timeout once the pause is over, so the delay does not eat into that timeout. The exception is a message box answered from the background thread, where the pause can overlap a wait that is running on the test's own thread.

For the wait itself I choose Sleep over pumpMessages. The header promises that clicks and keys are posted so that a handler that opens a message box never blocks the driver. Pumping inside a helper could dispatch an earlier posted click to a window of the same thread, and its handler could then open a modal box inside the helper. Sleep leaves the queue alone and keeps the order of processing as it is. The price is that a window owned by the test's own thread does not repaint during the pause, whereas a window in another process does, and that is the case where watching matters most.

clickListRow needs some care about where the pause goes. It sets the top index, reads back the actual top and computes the click position from it. If the pause fell between that measurement and the click, the list could scroll or change in the meantime and the click could land on another row. So the pause comes first, before LB_SETTOPINDEX, and the measurement stays next to the click. answerMessageBox follows the same rule: it pauses before GetDlgItem, so that the button is looked up just before it is clicked.

Typing deserves more than one pause at the start, because otherwise the whole string still appears in one burst. A full delay after each character would make a long string tedious, so I use a tenth of the delay there. With the variable at 400, typeText(edit, "abc") sleeps 400 ms, then posts each of the three characters followed by 40 ms, which is 520 ms of requested sleep in total. Under the present lines the same call posts the three messages back to back. pressKey(edit, VK_RETURN) at 400 sleeps once and then posts key-down and key-up together, since splitting them would show the viewer nothing.

The value is parsed strictly. Only decimal digits count, so "500ms", "1.5" and "-5" all give 0 and therefore no pause, as does an unset or empty variable. The buffer holds 15 characters and the terminating NUL. GetEnvironmentVariableA returns the required size when the value does not fit, so a result at or above the buffer size is also treated as no delay. Guessing at a malformed value would be worse than running at normal speed.

A plain number above 5000 is cut to 5000, so that a mistyped value does not stall a run for minutes per step. Applying the limit after every digit also rules out overflow: "60000" goes through 6, 60 and 600, reaches the limit at the fourth digit and stays at 5000. At the small end, "7" gives a 7 ms pause before the action, while 7 divided by 10 is 0, so typeText skips the wait after each character entirely.

When no delay applies, the helpers must not call Sleep at all. Even Sleep(0) gives up the rest of the time slice, and the browser benchmark drives its window through pressKey, clickButton and answerMessageBox. Both the pause and the wait after each character therefore run only for a nonzero value. What remains is one cheap variable lookup per action, or two for typeText. Anyone running the benchmark should leave the variable unset, since its timings would otherwise probably include the pauses.

The background answerer reaches answerMessageBox too, so the destructor of MessageBoxAnswerer may now wait through a pause while it joins the thread. That wait is bounded by the 5000 ms limit, and the box still gets its answer. The comment there already says that the join waits for the pass in progress and mentions choose_, so it should mention the pause as well. Both threads can read the variable at the same time, which is safe because each call fills its own local buffer.

I read the variable on each call and do not keep it in a static, which lets a test change it with SetEnvironmentVariableA and observe the effect at once. Such a test should check that a delay of 50 makes clickButton take roughly that long or more, that the click still arrives exactly once, and that "50ms" adds no pause. For typeText it should check that the characters arrive complete and in order with the delay set. Upper bounds on elapsed time should be generous, since Sleep may overrun on a busy machine.

@@ -5,7 +5,9 @@
  * message boxes from a background thread. waitFor is the polling core that waitUntil,
  * waitForMessageBox and AppProcess::waitForWindow build on: its probe is retried between 50 ms
  * message pumps until it succeeds or time runs out. AppProcess starts AddInReg.exe visible and
- * uncaptured, and ends it on destruction.
+ * uncaptured, and ends it on destruction. To watch a test on screen, set the environment variable
+ * UI_TEST_STEP_DELAY_MS to a number of milliseconds: the helpers that click, press keys, type,
+ * clear a field or answer a message box then wait that long before they act.
  */
 #include "Ui.h"
 
@@ -133,8 +135,49 @@
 
 int listSelection(HWND list) { return int(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
 
+namespace {
+
+// Set to a number of milliseconds, this variable slows the input helpers below so that a person
+// can follow a test on screen. Unset, they act at once.
+constexpr char kStepDelayVariable[] = "UI_TEST_STEP_DELAY_MS";
+
+// Longer delays are cut to this, so that a mistyped value does not stall a run for minutes per
+// step.
+constexpr DWORD kMaxStepDelayMs = 5000;
+
+// After each character typeText waits the delay divided by this: 40 ms for a delay of 400 ms.
+constexpr DWORD kCharactersPerStep = 10;
+
+// The delay asked for, or 0 when the variable is unset or is not a plain decimal number.
+DWORD stepDelayMs()
+{
+    char value[16] = {};
+    DWORD length = GetEnvironmentVariableA(kStepDelayVariable, value, sizeof(value));
+    // A value that does not fit is reported by the size it needs, which is at least the buffer's.
+    if (length == 0 || length >= sizeof(value)) return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return 0;
+        // Limiting after every digit also keeps a long number from overflowing.
+        ms = std::min(ms * 10 + DWORD(value[i] - '0'), kMaxStepDelayMs);
+    }
+    return ms;
+}
+
+void pauseBeforeStep()
+{
+    // Sleep, not pumpMessages: pumping could run a handler of this thread that opens a message
+    // box, and the helper would block in it.
+    if (DWORD ms = stepDelayMs()) Sleep(ms);
+}
+
+} // namespace
+
 void clickListRow(HWND list, int row)
 {
+    // The pause comes before the scrolling, so the position measured below is still right when
+    // the click is posted.
+    pauseBeforeStep();
     SendMessageA(list, LB_SETTOPINDEX, WPARAM(row), 0);
     int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
     int height = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
@@ -150,6 +193,7 @@
 
 void pressKey(HWND target, int virtualKey)
 {
+    pauseBeforeStep();
     UINT scan = MapVirtualKeyA(UINT(virtualKey), MAPVK_VK_TO_VSC);
     // lParam holds a repeat count of 1 and the scan code in bits 16-23; the key-up adds bit 30,
     // the previous key state, and bit 31, the transition.
@@ -161,13 +205,27 @@
 {
     // One WM_CHAR is posted per byte, so a multibyte UTF-8 character arrives as several
     // characters. Reading the bytes as unsigned char keeps bytes over 127 from sign-extending.
-    for (unsigned char c : text) PostMessageA(edit, WM_CHAR, WPARAM(c), 1);
+    pauseBeforeStep();
+    const DWORD afterCharacter = stepDelayMs() / kCharactersPerStep;
+    for (unsigned char c : text) {
+        PostMessageA(edit, WM_CHAR, WPARAM(c), 1);
+        // With a step delay the text appears gradually instead of in one burst.
+        if (afterCharacter > 0) Sleep(afterCharacter);
+    }
 }
 
 // Sent synchronously, so the field is empty when the call returns, unlike typed text.
-void clearText(HWND edit) { SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("")); }
-
-void clickButton(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
+void clearText(HWND edit)
+{
+    pauseBeforeStep();
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+}
+
+void clickButton(HWND button)
+{
+    pauseBeforeStep();
+    PostMessageA(button, BM_CLICK, 0, 0);
+}
 
 bool isChecked(HWND checkBox) { return SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -345,6 +403,8 @@
 
 void answerMessageBox(const SeenMessageBox& box, int buttonId)
 {
+    // The pause leaves the box on screen long enough to be read; the button is looked up after it.
+    pauseBeforeStep();
     // The button control is clicked when it exists; otherwise the box gets the WM_COMMAND that
     // such a click would send.
     HWND button = GetDlgItem(box.hwnd, buttonId);
@@ -359,7 +419,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // stop_ is set under the lock, and run checks it on every pass; the join then waits for
-        // the pass in progress, including any running choose_ call.
+        // the pass in progress, including any running choose_ call and the step delay before an
+        // answer.
         stop_ = true;
     }
     thread_.join();
